When a player likes a comment, the row hardly reacts. The row pauses for a moment so that the player can see the heart fill, but nothing moves in that time, and then the row shrinks at full opacity until it disappears. Make the like feel acknowledged: on the first like, the heart and the like count should briefly swell and be back at their own size when the shrinking starts, and the row should fade out as it shrinks. The length of the pause, the pace of the shrinking and the like counting must stay as they are.

A liked row goes through two phases. StartEnding waits kEndingDelay, which is 0.2 seconds, and then sets ending. From then on Update reduces the row's scale by kShrinkPerFrame each frame, and calls OnEndOfAnimation once scale.x is no longer above 0. The comment on kEndingDelay says that the pause exists so the player can see the heart fill, yet nothing in StartEnding animates anything during it. In the second phase Update changes only the scale, so the row is as opaque just before it vanishes as it was at the start.

The pause is the natural place for a short swell of the heart and the like count. I want it to last exactly kEndingDelay, so I define kSwellSeconds as kEndingDelay instead of writing 0.2f a second time. If someone tunes the pause later, the swell follows, and the parts are still back at their own size when the shrinking starts.

For the motion I use a free coroutine in the anonymous namespace, started through StartRoutine. The alternative is to drive it from Update, but that needs a start time and two resting scales kept in the component, which means new members in the class. A coroutine keeps those values in its own frame. It also ends with the component that started it, so a row removed in the middle of a swell leaves no routine behind that writes to a dead transform.

The coroutine reads the time from the scene's RoutineScheduler and tests the end with TimeReached, the same test that waits in Seconds use. LikeComment probably starts StartEnding in the same call as the swells, so both measure from the same clock value and finish in the same routine phase. StartEnding keeps its single Seconds wait, so the moment at which ending becomes true does not depend on the swell at all.

The curve rises quickly and settles more slowly: the growing takes a quarter of the time and the settling takes the rest. Both parts follow a sine, so the factor is 1 at the start and at the end, and there is no jump where the two parts meet. The heart grows by 0.4 of its size and the count by 0.2, because text that grows as much as the icon would probably crowd its neighbours.

Take a heart at scale 1 and frames of 0.05 seconds. Today its scale is 1 in every frame of the pause. With the swell it is 1.4 at 0.05 seconds, about 1.35 at 0.10 and 1.2 at 0.15, and it is exactly 1 again at 0.20, when ending is set. The count goes through 1.2, about 1.17 and 1.1 at the same times. The last step assigns the stored resting scale instead of a computed one, so no rounding error remains.

The like control can be pressed again while the row is still there, since the clicked check exists to count only the first like. I start the swells inside that same block. A second swell begun halfway through the first would take the enlarged scale as its resting size and leave the heart too big. If a single frame lasts 0.2 seconds or more, the loop ends at its first resume and the parts simply keep their own size, which is acceptable.

For the fade I use CanvasGroup, because its alpha applies to an object and everything under it. Lowering the alpha of each image and text colour would mean knowing all the parts of the row, and it would overwrite the colour that a like gives to the count. StartEnding adds the group just before it sets ending, and only if the row has none. This way the component is created in the routine phase and not in the middle of the Update pass, and rows that are never liked do not carry one.

Update multiplies the group's alpha by the share of scale.x that survives the frame. That needs no memory of the starting scale and respects an opacity that the row already has. For a row at scale 1 by 1 the distance to the origin is about 1.414, so the first frame keeps about 0.91 of both scale and alpha, and after six frames both are about 0.47. Today alpha does not enter into it at all. Because the ratio comes from the same step as the scale, the row is still gone on the twelfth frame. The division needs care: a row whose scale.x is already 0 or below takes 0 as the share, and the existing check removes it in that frame as before.

Callers are barely affected. The comments panel calls LikeComment from a listener, and the signature does not change. The tests also call OnEndOfAnimation directly, and that path does not involve the group. Two things are noticeable from outside: a liked row holds a CanvasGroup once its pause is over, and the heart and the count have a changing scale during the pause. I still have to check that nothing else animates the scale of those two objects.

A test should like a row, step frames of 0.05 seconds, and check that the heart and the count are above their resting scale during the pause and exactly at it when the pause ends. A second like in the middle of the pause should leave the same final scales and a like count raised by only one. During the shrinking, the alpha of a row that starts at scale 1 should match its scale.x within rounding, and the row should disappear on the same frame as it does now.

@@ -1,6 +1,7 @@
 #include "videos/comment_object.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/input.h"
 #include "platform/particles.h"
@@ -19,6 +20,14 @@
 constexpr float kShrinkPerFrame = 0.125f;
 // The moment between the like and the shrinking, to see the heart fill.
 constexpr float kEndingDelay = 0.2f;
+// How long the heart and the like count swell and settle after a like: the whole moment before
+// the shrinking, so both are back at their own size when it starts.
+constexpr float kSwellSeconds = kEndingDelay;
+// The share of that time spent growing; the rest is the slower way back.
+constexpr float kSwellPeak = 0.25f;
+// How much larger than its own size each gets, as a share of that size.
+constexpr float kHeartSwell = 0.4f;
+constexpr float kCountSwell = 0.2f;
 
 // A point moved straight towards the origin by at most step.
 Vec2 TowardsOrigin(Vec2 point, float step) {
@@ -26,6 +35,30 @@
     if (distance <= step || distance == 0) return {0, 0};
     const float keep = (distance - step) / distance;
     return {point.x * keep, point.y * keep};
+}
+
+// The size factor of a swell at this progress (0 its start, 1 its end): 1 at both ends and
+// 1 + height at the peak, rising and falling along a sine.
+float SwellFactor(float progress, float height) {
+    // Half the sine wave: its first quarter up to the peak, its second from there on.
+    const float phase = progress < kSwellPeak
+                            ? 0.5f * progress / kSwellPeak
+                            : 0.5f + 0.5f * (progress - kSwellPeak) / (1 - kSwellPeak);
+    return 1 + height * std::sin(phase * std::numbers::pi_v<float>);
+}
+
+// Swells a part of the row once and leaves it at the size it had. The part must live as long
+// as the component that starts the routine.
+Routine Swell(Transform& part, const RoutineScheduler& clock, float height) {
+    const Vec3 rest = part.scale;
+    const double start = clock.Now();
+    while (!TimeReached(clock.Now(), start + kSwellSeconds)) {
+        const float progress = static_cast<float>(clock.Now() - start) / kSwellSeconds;
+        const float factor = SwellFactor(progress, height);
+        part.scale = {rest.x * factor, rest.y * factor, rest.z};
+        co_await NextFrame{};
+    }
+    part.scale = rest;
 }
 
 }  // namespace
@@ -39,6 +72,9 @@
     if (!ending) return;
     Vec3& scale = gameObject().transform.scale;
     const Vec2 shrunk = TowardsOrigin({scale.x, scale.y}, kShrinkPerFrame);
+    // The row fades as it shrinks: its opacity keeps the same share as its width each frame.
+    const float kept = scale.x > 0 ? shrunk.x / scale.x : 0;
+    if (auto* group = gameObject().GetComponent<CanvasGroup>()) group->alpha *= kept;
     scale = {shrunk.x, shrunk.y, 0};
     if (scale.x <= 0) OnEndOfAnimation();
 }
@@ -60,6 +96,12 @@
     if (!clicked) {
         clicked = true;
         likesUnderComment += 1;
+        // Only the first like swells them: a second swell could start from a size already
+        // grown and would leave the part at it.
+        const RoutineScheduler& clock = scene().routines();
+        if (hearth_i) StartRoutine(Swell(hearth_i->gameObject().transform, clock, kHeartSwell));
+        if (amount_of_likes)
+            StartRoutine(Swell(amount_of_likes->gameObject().transform, clock, kCountSwell));
         if (amount_of_likes) amount_of_likes->text = WordNotation(likesUnderComment, false);
     }
     PlayLikeEffect();
@@ -90,6 +132,9 @@
 
 Routine CommentObject::StartEnding() {
     co_await Seconds{kEndingDelay};
+    // What Update fades. It is added here, outside the Update pass, and only to a row that is
+    // going; a row that has a group already fades from that group's opacity.
+    if (!gameObject().GetComponent<CanvasGroup>()) gameObject().AddComponent<CanvasGroup>();
     ending = true;
 }
 
